The three passes of the loop in readsItsKeyOffTheUiThread are told apart by a string called stored, though only one of its values ever goes into the store. Make each pass say plainly which situation it covers, so the test is readable and a mistyped label cannot compile. Its checks stay the same.

The loop runs over three QString values held in a variable named stored, and the values do not mean the same kind of thing. "[]" is real data that goes into "configuraciones". The empty QString() means that the configuration set earlier is kept. "closed" is never written anywhere and only selects the branch that pops the page. The comment above the loop has to explain all this, because the name stored is right for just one of the three.

The strings are also compared as text in three conditions, and the compiler cannot check that. If the "closed" comparison were misspelt, the third pass would skip its branch and carry on as if the page were still open, and the build would say nothing. A scoped enum local to the function fixes both problems: Loads, OpensSetup and ClosedDuringRead name the situations, and a misspelt enumerator is a compile error. The text "[]" then appears only where it is assigned to the store, which is the one place where it is data.

I also consider splitting the passes into data rows, but the GatedStore is created once before the loop and shared by every pass, and checks after the loop probably rely on that. Separate rows would change what the test covers, while the enum only changes how a pass is identified. I declare it inside the function because no other test needs it.

The order of the passes has to stay the same, as must the stored values. Today the second pass has stored equal to "[]", writes that text and later expects ConfigsPage; with the enum, pass is OpensSetup, and the same text is written and the same page expected. Today the third pass has "closed", writes nothing and pops the page; as ClosedDuringRead it does the same. The first pass matches none of the conditions either way. No new case is needed, since the existing checks already pin down each outcome.

@@ -185,11 +185,16 @@
         FakeReply::json(200, Json{{"pasarelas", Json::array({Json{{"gateway", "prosegur_cash"}}})}}));
     GatedStore gated(env.store);
     Storage::setStore(&gated);
-    // Three passes: the empty text keeps the configuration and loads normally, "[]" is stored and
-    // leads to setup, and "closed" is only a label for popping the page during its read.
-    for (const QString &stored : {QString(), QStringLiteral("[]"), QStringLiteral("closed")}) {
-        if (stored == QLatin1String("[]"))
-            env.store.values[QStringLiteral("configuraciones")] = stored;
+    // Three passes, one for each way the page's read can end.
+    enum class Pass
+    {
+        Loads,            // the configuration set above is kept
+        OpensSetup,       // "[]" is stored in its place
+        ClosedDuringRead, // the page is popped while its read waits at the gate
+    };
+    for (const Pass pass : {Pass::Loads, Pass::OpensSetup, Pass::ClosedDuringRead}) {
+        if (pass == Pass::OpensSetup)
+            env.store.values[QStringLiteral("configuraciones")] = QStringLiteral("[]");
         // Closed before the page exists, so that its read cannot slip through.
         gated.gate.setOpen(false);
         QPointer<ServirLlevarPage> page = new ServirLlevarPage(std::make_shared<Cart>());
@@ -200,7 +205,7 @@
         QTRY_VERIFY(gated.gate.held > 0);
         QTRY_VERIFY(painted.frames > 0);
         QVERIFY(!page->isLoaded());
-        if (stored == QLatin1String("closed")) {
+        if (pass == Pass::ClosedDuringRead) {
             env.nav->pop();
             // The QPointer turns null once the page is deleted; only then does the gate open, so
             // the answer arrives with no page left.
@@ -211,7 +216,7 @@
             continue;
         }
         gated.gate.setOpen(true);
-        if (stored == QLatin1String("[]")) {
+        if (pass == Pass::OpensSetup) {
             QTRY_COMPARE(env.topName(), QStringLiteral("ConfigsPage"));
             QCOMPARE(env.nav->depth(), 2);
             env.nav->pop();
